When a soak run fails, soak_check gives little to work from. For a mismatch it reports a total and the first differing byte, so one lost block and damage scattered over the flash look alike. For an unusable dump, it describes a failed read as a short file, and it states a wrong size for a dump that is too long.

On a mismatch, show on stderr where the dump differs and whether those bytes read as erased or should have been, keeping the output short for a badly wrong dump. Report dump read failures and oversized dumps correctly. Keep the stdout line and exit codes unchanged.

On a mismatch the program prints one line with the number of differing bytes, how many of them lie outside the verified range, the first differing address with its two byte values, and the range itself. That is enough for a verdict but not for a diagnosis. A block that was never programmed, a block written to the wrong place and single bytes corrupted across the flash can all produce a similar line, and whoever investigates has to compare 5 MiB by hand.

The useful facts are the places that differ and the direction of the difference. If a differing byte reads 0xFF in the dump, the image wants data there and the flash looks erased, which suggests a lost write. If the image holds 0xFF and the dump does not, something was written where nothing belongs, or an erase was missed. A byte that differs with neither side at 0xFF is wrong data. I count the first two cases per area, and the third is what remains.

Listing strictly consecutive differing bytes would not work well. Firmware data contains 0xFF bytes of its own, and in a lost block those bytes match by accident, so one lost block would break into many short runs. I therefore join differences separated by fewer than 16 matching bytes into one area, and print both the differing count and the area's full length so that the joined bytes are not mistaken for errors. The list stops at 16 areas and then states how many more there are, because a dump that is wrong everywhere would otherwise flood the log.

Take a dump that reads 0xFF for the 256 bytes from 0x9D001000, where the image holds data except for one 0xFF byte in the middle, and everything else matches. Today the line reports 255 bytes and the first address 0x9D001000. With the change that line stays the same, and stderr adds the area 0x9D001000..0x9D0010FF with 255 of 256 bytes differing, 255 reading erased and 0 that should be erased. That points straight at one block that was not programmed.

The dump reader has a related weakness. It asks for HEX_IMAGE_SIZE + 1 bytes and judges the result by the count alone. On Linux a directory can be opened for reading, but the read then fails, so the user is told that it holds 0 bytes. A 6 MiB dump is reported as holding 5242881 bytes, which is only the point where reading stopped. I check ferror and keep errno from directly after fread, before fclose can overwrite it. The directory then gives a "cannot read" message with the system's reason, and the 6 MiB dump is said to hold more than 5242880 bytes. A short file keeps its present message, where the count is correct. A read error that strikes only at the extra byte now also makes the dump unusable, which is right because its length is then unknown.

The details go to stderr because the header comment promises one line, and a soak script probably reads that line from stdout. I flush stdout before listing the areas, so the verdict comes first even when both streams go to the same log. A script that merges the streams and expects exactly one line would notice the extra output; that still has to be checked. The header comment needs to describe both streams.

I considered collecting the areas in the comparison that already counts mismatches. A separate function that scans again is easier to follow, and the second scan of 5 MiB happens only after a mismatch, so a matching dump pays nothing for it.

A test should pin down the boundaries: differences with 15 matching bytes between them form one area, and with 16 they form two. An area that reaches the last byte of the flash must end at 0x9D4FFFFF. Exactly 16 areas must give no remainder line, and 17 must report one more. A matching dump must leave stderr empty, and the dump reader needs one case each for a directory, a short file and a file one byte too long.

@@ -6,8 +6,9 @@
 // dump must equal it over the verified range, and everywhere else must read as erased (0xFF),
 // which is what the image holds there too.
 //
-// Prints one line; exits 0 when the dump matches, 1 when it does not, 2 when an input cannot be
-// used.
+// Prints its verdict as one line on stdout and, on a mismatch, lists the areas that differ on
+// stderr. Exits 0 when the dump matches, 1 when it does not, 2 when an input cannot be used
+// (stderr says why).
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -26,7 +27,18 @@
     }
     dump.assign(HEX_IMAGE_SIZE + 1, 0);
     const size_t got = std::fread(dump.data(), 1, dump.size(), file);
+    const int readError = errno;  // means something only when the read failed
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        std::fprintf(stderr, "soak_check: cannot read %s: %s\n", path, std::strerror(readError));
+        return false;
+    }
+    if (got > HEX_IMAGE_SIZE) {
+        std::fprintf(stderr, "soak_check: %s holds more than %" PRIu32 " bytes\n", path,
+                     HEX_IMAGE_SIZE);
+        return false;
+    }
     if (got != HEX_IMAGE_SIZE) {
         std::fprintf(stderr, "soak_check: %s holds %zu bytes, not %" PRIu32 "\n", path, got,
                      HEX_IMAGE_SIZE);
@@ -34,6 +46,47 @@
     }
     dump.resize(HEX_IMAGE_SIZE);
     return true;
+}
+
+// Differences with fewer matching bytes than this between them count as one area: a lost block
+// matches by accident wherever the image itself holds 0xFF.
+constexpr uint32_t AREA_GAP = 16;
+// Areas listed at most, so that a dump that is wrong everywhere does not flood the log.
+constexpr uint32_t MAX_LISTED_AREAS = 16;
+
+// Lists on stderr the areas where the dump differs from the image.
+void ListMismatchAreas(const std::vector<uint8_t>& dump, const CFlashImage& image) {
+    uint32_t areas = 0;
+    for (uint32_t i = 0; i < HEX_IMAGE_SIZE; ++i) {
+        if (dump[i] == image[i]) {
+            continue;
+        }
+        const uint32_t begin = i;
+        uint32_t end = i;  // just after the last differing byte
+        uint32_t differing = 0;
+        uint32_t readErased = 0;
+        uint32_t shouldBeErased = 0;
+        for (; i < HEX_IMAGE_SIZE && i - end < AREA_GAP; ++i) {
+            if (dump[i] != image[i]) {
+                end = i + 1;
+                ++differing;
+                readErased += dump[i] == 0xFF ? 1 : 0;
+                shouldBeErased += image[i] == 0xFF ? 1 : 0;
+            }
+        }
+        --i;  // the outer loop steps past the last byte looked at
+        if (++areas <= MAX_LISTED_AREAS) {
+            std::fprintf(stderr,
+                         "soak_check: 0x%08" PRIX32 "..0x%08" PRIX32 ": %" PRIu32 " of %" PRIu32
+                         " bytes differ, %" PRIu32 " read erased, %" PRIu32 " should be erased\n",
+                         HEX_IMAGE_BASE + begin, HEX_IMAGE_BASE + end - 1, differing, end - begin,
+                         readErased, shouldBeErased);
+        }
+    }
+    if (areas > MAX_LISTED_AREAS) {
+        std::fprintf(stderr, "soak_check: further areas not listed: %" PRIu32 "\n",
+                     areas - MAX_LISTED_AREAS);
+    }
 }
 
 }  // namespace
@@ -85,5 +138,7 @@
                 "range start=0x%08" PRIX32 " length=%" PRIu32 "\n",
                 mismatches, outsideRange, HEX_IMAGE_BASE + firstMismatch, dump[firstMismatch],
                 imageBytes[firstMismatch], image.start, image.length);
+    std::fflush(stdout);  // the verdict comes first where both streams share a log
+    ListMismatchAreas(dump, imageBytes);
     return 1;
 }
